Sending a receipt to a Windows printer can leave an incomplete job in the print queue. If the spooler takes only some of the bytes, or a write fails, the job is still ended normally, so a cut-off receipt can print while the caller is told that sending failed. Also, if the spooler refuses to close the finished job, the caller is told nothing.

A receipt taken in parts should be sent on until it is complete. A job that cannot be completed should be cancelled, and a refusal at the end should be reported as a `SpoolerError`. Existing error texts should stay as they are.

`writeRawJob` makes one `WritePrinter` call for the whole receipt, then calls `EndPagePrinter` and `EndDocPrinter`, and only after that looks at the outcome. Ending the document is how a job is submitted normally, so by the time the function throws, it has already handed over whatever bytes the spooler accepted. The comment there says the document is ended so that the job is not left open. That is a sound aim, but ending the job is the wrong way to leave an incomplete one.

Take a receipt of 300 bytes where `WritePrinter` succeeds but reports `written` as 200. Today the page and the document are ended, then 200 is compared with 300 and the "in full" error is raised. The caller learns that sending failed, while a job of 200 bytes sits in the queue ready to print. If the user then tries again, the counter may get one cut-off receipt and one good one.

The short write need not be an error at all. The spooler has said how far it got, so the natural answer is to offer the remaining 100 bytes from that offset. With a loop, the same receipt gives `sent` 200 after the first call and 300 after the second, and the function returns normally. The loop needs a way out if the spooler keeps reporting success without taking anything. When a call takes zero bytes I stop, and the existing "in full" message is raised because `sent` is below the receipt's size.

When a call fails, I record that it failed and keep its code, read directly after the call. I keep a separate `failed` flag instead of treating a nonzero code as the sign of failure. The present code decides on the `BOOL` result, and a failing call that happened to leave the code at zero should still give the same message. Both the failure text and the "in full" text stay word for word what they are.

For an incomplete job, the spooler API offers `AbortPrinter`, which deletes the spooled job. I prefer it to looking the job up and deleting it through a separate job control call, because it works on the handle already in hand and needs no job number. It has no effect where the printer is written to directly without spooling, so the page and the document still have to be ended afterwards, as they are today. After a successful abort those two calls have nothing left to do, and their results can be ignored.

The order of those calls matters. The abort has to come first, because ending the document first would submit the very job I want to withdraw. Cancelling also has a natural limit: if the queue starts printing while a job is still being spooled, paper that is already out cannot be recalled. What the function can guarantee is that it no longer submits an incomplete job as if it were finished.

I put the cancelling in a destructor, in the same manner as `PrinterHandle`, which closes the printer when it goes out of scope. There are several ways out after the document has started: the page may not start, a write may fail, the bytes may stop moving, or the end may be refused. Repeating the clean-up before each `throw` would work, but the next exit someone adds could easily miss it. With an `OpenDocument` object, cancelling is the default and success is the case that has to be stated. It is created after `handle`, so it is destroyed first and the printer is still open when the job is cancelled.

This also covers the failing `StartPagePrinter` branch, which today calls `EndDocPrinter` and so closes an empty document normally. That job now goes through the same cancellation, and the explicit call in the branch is no longer needed. The error code is still saved before the message is built. The exception object is complete before the destructor runs, so the clean-up calls cannot overwrite the code it reports.

The last gap is the silent one. The results of `EndPagePrinter` and `EndDocPrinter` are ignored today, so if all 300 bytes are taken and `EndDocPrinter` then returns `FALSE`, the function returns as though the receipt were on its way. I make both results count: if either call fails, the caller gets a `SpoolerError` with the same "could not be sent" wording that a failed write has, followed by the system's text for the code. The document then still counts as open, so the destructor cancels it. The system printer transport calls `writeRawJob` for its receipts, so its users can now see an error where there was none before, and that is intended.

Two sizes deserve a look. For an empty receipt the loop body never runs, so `WritePrinter` is not called, `sent` is 0 and equals the size, and the document is still started and ended as before. At the other extreme, `WritePrinter` takes its count as a `DWORD`, so each request is capped at `MAXDWORD`. An ordinary receipt is still offered whole in the first call. I write `std::min<size_t>` with its template argument spelled out, because `windows.h` may define a `min` macro, which would otherwise break the call.

Nothing changes for callers in the signature or the exception types. The file's opening comment says that a write ends the page and document in reverse order, which now holds only for a complete job, so it needs a sentence about cancellation. The new helpers can stay in the unnamed namespace, since no other file has a use for them.

A test should pin down four outcomes with a stand-in for the spooler calls: 200 then 100 bytes accepted gives one complete 300 byte job and no exception; a success with zero bytes gives the "in full" error and an abort; a failing second write gives the system's text for that call's code and an abort; and a refused `EndDocPrinter` raises `SpoolerError`. Without such a stand-in, a paused Windows queue can at least confirm that a normal receipt still arrives as a single job.

@@ -1,7 +1,8 @@
 /*
  * Lists printers and submits raw jobs through the Windows spooler, converting between the callers'
  * UTF-8 and the API's UTF-16. A write opens the printer, starts a document and a page, writes,
- * then ends them in reverse order, while PrinterHandle closes the printer on every way out.
+ * then ends them in reverse order, while PrinterHandle closes the printer on every way out. A job
+ * that cannot be completed is cancelled by OpenDocument instead of being submitted cut short.
  * GetLastError is read straight after the failing call, since the clean-up calls may overwrite it.
  */
 #include "core/printing/printer_spooler.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace spooler {
@@ -47,10 +49,58 @@
   return text;
 }
 
+struct WriteResult {
+  size_t sent = 0;
+  bool failed = false;
+  DWORD code = ERROR_SUCCESS;  // the system's reason, when failed
+};
+
+// WritePrinter can succeed with fewer bytes than asked, so each further call starts where the last
+// one stopped: when 200 bytes of 300 are taken, the next call offers the remaining 100.
+WriteResult writeAll(HANDLE h, const std::string &bytes) {
+  WriteResult result;
+  while (result.sent < bytes.size()) {
+    // The API counts in DWORD. The explicit <size_t> also keeps the min macro of windows.h away.
+    const DWORD ask = DWORD(std::min<size_t>(bytes.size() - result.sent, MAXDWORD));
+    DWORD written = 0;
+    if (!WritePrinter(h, const_cast<char *>(bytes.data() + result.sent), ask, &written)) {
+      result.code = GetLastError();
+      result.failed = true;
+      break;
+    }
+    // A success that takes nothing would repeat for ever; the caller sees that bytes are missing.
+    if (written == 0) break;
+    result.sent += written;
+  }
+  return result;
+}
+
 struct PrinterHandle {
   HANDLE h = nullptr;
   ~PrinterHandle() {
     if (h) ClosePrinter(h);
+  }
+};
+
+// A started document. Unless finish succeeds, the job is cancelled when this goes out of scope.
+struct OpenDocument {
+  HANDLE h = nullptr;
+
+  // Submits the complete job. On false, GetLastError still holds the reason.
+  bool finish() {
+    if (!EndPagePrinter(h) || !EndDocPrinter(h)) return false;
+    h = nullptr;
+    return true;
+  }
+
+  ~OpenDocument() {
+    if (!h) return;
+    // The abort comes first, since ending the document would submit the job. It has no effect on a
+    // printer that is written to without spooling, so page and document are ended all the same;
+    // after an abort that took effect these calls have nothing left to do.
+    AbortPrinter(h);
+    EndPagePrinter(h);
+    EndDocPrinter(h);
   }
 };
 
@@ -105,20 +155,20 @@
   info.pDatatype = type.data();
   if (StartDocPrinterW(handle.h, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
     throw SpoolerError("The printer \"" + printer + "\" did not accept the job: " + systemMessage(GetLastError()));
+  // Declared after the handle, so the job is dealt with before the printer is closed.
+  OpenDocument document{handle.h};
   if (!StartPagePrinter(handle.h)) {
     const DWORD code = GetLastError();
-    EndDocPrinter(handle.h);
     throw SpoolerError("The printer \"" + printer + "\" did not accept the job: " + systemMessage(code));
   }
-  DWORD written = 0;
-  const BOOL ok = WritePrinter(handle.h, const_cast<char *>(bytes.data()), DWORD(bytes.size()), &written);
-  const DWORD code = GetLastError();
-  // Page and document are ended even when the write failed, so the job is not left open.
-  EndPagePrinter(handle.h);
-  EndDocPrinter(handle.h);
-  if (!ok) throw SpoolerError("The receipt could not be sent to \"" + printer + "\": " + systemMessage(code));
-  // WritePrinter can succeed with fewer bytes than asked, which would leave a receipt cut short.
-  if (written != bytes.size()) throw SpoolerError("The receipt could not be sent to \"" + printer + "\" in full.");
+  const WriteResult result = writeAll(handle.h, bytes);
+  if (result.failed) throw SpoolerError("The receipt could not be sent to \"" + printer + "\": " + systemMessage(result.code));
+  if (result.sent != bytes.size()) throw SpoolerError("The receipt could not be sent to \"" + printer + "\" in full.");
+  // The spooler can still refuse the job here, after it has taken all the bytes.
+  if (!document.finish()) {
+    const DWORD code = GetLastError();
+    throw SpoolerError("The receipt could not be sent to \"" + printer + "\": " + systemMessage(code));
+  }
 }
 
 }  // namespace spooler
